In the JSON string reader, the \b, \f, \n, \r and \t escapes each repeat the same steps to store a byte and move past it. Make that handling simpler, so the character mapping is readable at a glance, with the same parsed strings as today.

The switch in parseString mixes two concerns. For b, f, n, r and t, each case stores a control character through write, advances ptr by one and breaks. The default case does the same with the character itself, written as *write++ = *ptr++. So six branches share one cursor movement and differ only in the byte they store. The repetition hides the actual mapping, and a slip in one ++ptr would make the loop read the escape letter again as ordinary text.

I want the mapping in a small function, unescape, which takes the character after the backslash and returns the byte it stands for, or the character itself when it has no special meaning. The default branch can then store unescape(*ptr++) and cover all six branches. A lookup string with strchr would be shorter, but it needs parallel indexing and would also match the terminating zero. A plain switch reads better and follows the style of the surrounding code.

Two cases have to stay in parseString. The zero case must not advance ptr, because the loop relies on stopping at the terminator. The u case reads hexadecimal digits and can write several bytes. Both are still matched before default, so unescape receives neither of them. The remark about quotes, backslashes and slashes being stored as themselves belongs with the mapping, so it moves there, and the default branch gets a comment about its one-byte step.

For the text a\nb with a literal backslash, the present code stores a, byte 10 and b; the new code gets byte 10 from unescape and stores the same three bytes. For \q, both store q. Skeleton loading copies event strings obtained from Json_getString, so these bytes must not change. A test should pin down a string that holds all five letter escapes next to an escaped quote, backslash and slash, followed by ordinary text to prove that ptr advances correctly.

@@ -69,6 +69,19 @@
   return out;
 }
 
+// The byte that the character after a backslash stands for. A character without a special meaning,
+// such as a quote, backslash or slash, stands for itself.
+char unescape(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
 const char* parseValue(Json* item, const char* value, int depth);
 
 const char* parseString(Json* item, const char* str) {
@@ -98,11 +111,6 @@
       // A backslash at the very end of the text writes nothing, and the loop ends on the
       // terminating zero.
       case 0: break;
-      case 'b': *write++ = '\b'; ++ptr; break;
-      case 'f': *write++ = '\f'; ++ptr; break;
-      case 'n': *write++ = '\n'; ++ptr; break;
-      case 'r': *write++ = '\r'; ++ptr; break;
-      case 't': *write++ = '\t'; ++ptr; break;
       case 'u': {
         unsigned code;
         ptr = readHex4(ptr + 1, &code);
@@ -118,8 +126,8 @@
         write = writeUtf8(write, code);
         break;
       }
-      // Any other escaped character, such as a quote, backslash or slash, is stored as itself.
-      default: *write++ = *ptr++; break;
+      // Every other escape is one byte after the backslash and yields one byte.
+      default: *write++ = unescape(*ptr++); break;
     }
   }
   *write = 0;
